When one object carries several tween animations of the same kind under different ids, such as an "IsOpen" and an "IsClose" scale, they get in each other's way. Restarting one leaves the other running, so a slower opening can reopen a box that has just closed. An animation that is created while another of its kind is playing also takes the half-animated value for the authored one. A restart should replace running animations of that kind with other ids, without running their onComplete, and both should use the authored value. Animations sharing an id still run together, and autoPlay stops nothing.

The class is meant to be used in groups. A scene object can carry several TweenAnimation components, and code picks between them by id. The dialogue code does this with "IsOpen" and "IsClose" on a dialogue box. The present lines treat each component as if it were alone on its object, and that is the root of both problems I want to solve.

The first problem is in the restart path. DORestart just calls Play, and DORestartById calls Play on each component whose id matches. Play calls DOKill, which is Tweens::Kill(this), so it ends the component's own previous run and no other. The comment above that call says that two tweens would otherwise write the same property each frame. That is just what happens when the second tween belongs to a sibling component of the same kind.

Here is an example with linear easing. The authored scale is 1. "IsOpen" is a Scale animation with isFrom set, an end value of 0 and a duration of 0.5 seconds, and "IsClose" is a Scale animation to 0 over 0.2 seconds. "IsOpen" is restarted at time 0 and "IsClose" at 0.1. Under the present lines both tweens stay alive. "IsClose" reaches 0 at 0.3 seconds, but "IsOpen" is then at 0.6 of its way and goes on to 1 at 0.5 seconds, so the box ends up open. With the change, "IsOpen" is stopped at 0.1 seconds, and the scale stays at 0 once "IsClose" has finished.

Callers can avoid this by hand. One place in the dialogue manager calls DOComplete before it restarts by id, but another restarts "IsClose" without it. Scene hooks can also call DORestartById directly, and there the author has to remember the extra step. The component knows the kind and the id of its siblings, so it is the right place for the rule.

The second problem is in Capture. It reads the property once and keeps the reading as the authored value. OnCreate runs Capture and then, with autoPlay, Play, and Play writes the start value at once. If "IsOpen" from the example has autoPlay set and is created first, it captures 1 and then writes 0. When "IsClose" is created next, Capture reads localScale().x as 0 and stores that in startFloat_. Its later run goes from 0 to 0, so the box vanishes in one step instead of shrinking. With the change, "IsClose" finds that "IsOpen" is running, copies its startFloat_ of 1, and later runs from 1 to 0.

Both fixes need to know when two animations drive the same property. Each animation writes to its own object, so for siblings it is enough to compare animationType and to rule out the component itself. A Fade and a Scale under different ids remain independent, which matters because an object may well fade and grow at the same time.

For the capture I copy from a sibling only while it is playing. I considered copying from any sibling that has already captured, but that reading can be out of date. If game code has moved the object since then and nothing is animating it, the value on the transform is the right one for a new animation to read. A playing sibling has been through Capture itself, because Play calls it first, so its stored start is valid. I copy startFloat_ and startV3_ together, so this step needs no second switch over the kinds.

For the restart I stop only siblings that have a different id. Components with the same id are a set that DORestartById starts together, and a set may hold two Scale animations where the second has a delay. If members stopped each other, the loop would leave only the last one running. Comparing ids also makes DORestart on a single component behave consistently, because it leaves the rest of its own set alone.

I put the rule in DORestart and let DORestartById call DORestart for each match, so both entry points behave alike. Play would be the other candidate, but OnCreate calls it for autoPlay. Two automatic animations with different ids would then stop one another according to the order in which they are created, which nobody asks for explicitly. An automatic start therefore keeps leaving the others running, and a comment in OnCreate says so.

The order inside DORestart matters. Capture has to run before the siblings are stopped, because it recognises a half-animated property by a sibling that is still playing. Normally OnCreate has already captured and the call returns at once. A restart can come before OnCreate, though, for example on an object that has not been active yet. If the siblings were stopped first in that case, Capture would read whatever value they had just left behind.

Stopping a sibling goes through DOKill, so its onComplete does not run. I prefer this to completing it. Completing would run the hooks of an opening that never finished, and such a hook could itself restart something on the same object. DOKill is also how a component already ends its own earlier run when it is restarted. Callers that want the hooks can still call DOComplete first, as the dialogue code does, and after that there is usually nothing left to stop.

A sibling that is still waiting in its delay counts as playing too, because running_ is set from Play onwards. It is therefore stopped like one that is already moving. That is the right result, since it would otherwise wake up later and overwrite the newer animation. The cost is that code can no longer queue two ids of one kind by restarting both at once and giving the second a delay. For that, the two should share an id, or the first should start the second from its onComplete.

Tests should pin down the two examples with their values: the scale stays 0 after the longer "IsOpen" would have ended, and "IsClose" starts from 1 beside an automatic "IsOpen". They should also check that the stopped animation does not run its onComplete, that a Fade keeps playing when a Scale with another id is restarted, and that two Scale animations with one id are both playing after DORestartById. A last case should create two automatic animations with different ids and find both playing.

@@ -3,6 +3,11 @@
  * authored value once, Play picks the two ends from it and from the configured end value, writes
  * the start at once and hands a 0..1 tween owned by this component to Tweens. The callbacks find
  * the component through its handle, and running_ is set from Play until completion or DOKill.
+ *
+ * Several animations can sit on one object, grouped by id. Two of the same kind write the same
+ * property, so they have to agree on it: one that captures while the other runs copies the other's
+ * authored value, and a restart first stops the running ones of its kind that carry another id.
+ * Animations with equal ids form one set, and a restart does not stop members of its own set.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -12,6 +17,32 @@
 
 RK_ENUM(engine::TweenKind, {{"Scale", 0}, {"LocalMove", 1}, {"Fade", 2}, {"Rotate", 3}})
 namespace engine {
+
+namespace {
+
+// Every animation writes to its own object, so between two on the same object the kind alone tells
+// whether they drive the same property.
+bool ShareProperty(const TweenAnimation& a, const TweenAnimation& b) {
+  return &a != &b && a.animationType == b.animationType;
+}
+
+// Another animation of the object that is driving the property of `self` right now, or null. While
+// there is one, the value found on the object is a half-animated one.
+const TweenAnimation* RunningPeer(const TweenAnimation& self) {
+  for (const TweenAnimation* t : self.gameObject().GetComponents<TweenAnimation>())
+    if (ShareProperty(*t, self) && t->isPlaying()) return t;
+  return nullptr;
+}
+
+// Stops the runs that would go on writing the property `starting` is about to animate. Those with
+// the same id belong to its set and are meant to run beside it, for example one after the other by
+// means of their delays.
+void StopOtherSets(const TweenAnimation& starting) {
+  for (TweenAnimation* t : starting.gameObject().GetComponents<TweenAnimation>())
+    if (ShareProperty(*t, starting) && t->id != starting.id && t->isPlaying()) t->DOKill();
+}
+
+}  // namespace
 
 RK_REGISTER(TweenAnimation)
 
@@ -35,6 +66,8 @@
 
 void TweenAnimation::OnCreate() {
   Capture();
+  // Play and not DORestart: an automatic start leaves the other animations of the object running.
+  // Otherwise the order of creation would decide which of them survives.
   if (autoPlay) Play();
 }
 
@@ -44,6 +77,14 @@
   // The authored placement is the tween's "current" end; captured once.
   if (captured_) return;
   captured_ = true;
+  // A running animation of the same kind has already overwritten the authored value, but it read
+  // that value before it started. With an authored scale of 1 and an automatic run from 0, the
+  // object reads 0 here while the peer still holds the 1.
+  if (const TweenAnimation* peer = RunningPeer(*this)) {
+    startFloat_ = peer->startFloat_;
+    startV3_ = peer->startV3_;
+    return;
+  }
   Transform& t = transform();
   switch (animationType) {
     case TweenKind::Scale: startFloat_ = t.localScale().x; break;
@@ -58,7 +99,9 @@
 
 void TweenAnimation::Play() {
   Capture();
-  // Ends the previous run first, otherwise two tweens would write the same property each frame.
+  // Ends this component's previous run first, otherwise two tweens would write the same property
+  // each frame. Runs of other components are left to DORestart, which knows that the start was
+  // asked for.
   DOKill();
   Handle self = handle();
   // The callbacks hold a handle, not this, and do nothing once it no longer resolves.
@@ -110,11 +153,20 @@
   });
 }
 
-void TweenAnimation::DORestart() { Play(); }
+// Replaces whatever other set is animating the same property, so the animation asked for last is
+// the one that decides where the property ends up.
+void TweenAnimation::DORestart() {
+  // Before the others are stopped: Capture recognises a half-animated property by the animation
+  // that is still running on it.
+  Capture();
+  StopOtherSets(*this);
+  Play();
+}
 
 void TweenAnimation::DORestartById(std::string tweenId) {
+  // The matches share an id, so a later one does not stop those started before it in this loop.
   for (TweenAnimation* t : gameObject().GetComponents<TweenAnimation>())
-    if (t->id == tweenId) t->Play();
+    if (t->id == tweenId) t->DORestart();
 }
 
 void TweenAnimation::DOComplete() {
@@ -122,6 +174,8 @@
   for (TweenAnimation* t : gameObject().GetComponents<TweenAnimation>()) Tweens::Complete(t);
 }
 
+// Stops this component's run where it stands, without onComplete. An animation replaced by the
+// restart of another id ends this way too.
 void TweenAnimation::DOKill() {
   Tweens::Kill(this);
   running_ = nullptr;
